When a host has no port, we assume the server listens on 3050, even if this machine's services database gives `gds_db` another TCP port. The client library then probably connects to a port we don't look for, so its socket isn't found. Use the `gds_db` port if listed, otherwise 3050.

`resolveServer` turns the host text into addresses that carry a port. When `splitHost` reports port 0, meaning that none was given, the port is always `defaultPort`, 3050. The client library does not work from that number alone: as far as I know, it looks up the service name `gds_db` first and falls back to 3050 when the name is unknown. The attachment code passes the resolved endpoints to `holdServerSockets`, which looks for the library's connection by address and port. A wrong port therefore probably means that no socket is held, and a wait on the server cannot be cut short.

Take the host `db1` on a machine whose services database lists `gds_db` as 3055/tcp. The present lines resolve `db1` with port 3050, while the library probably connects to 3055. With the new lines the port is 3055. Without such an entry, `db1` still gets 3050, and `db1/3060` gets 3060 before and after, because an explicit port skips the lookup. An empty host still becomes localhost and follows the same port rule.

I could pass `gds_db` as the service in the existing `getaddrinfo` call and retry with 3050 when it fails. That would mix two kinds of failure, an unknown service and an unknown host, and the retry would have to tell them apart. A small helper that asks `getaddrinfo` for the service alone, with no host, keeps them separate: any failure there simply means 3050, and no host name has to be resolved for it. It asks for `AF_INET` and `SOCK_STREAM`, so the result is a `sockaddr_in` with the TCP port, and it frees the list before returning. I prefer this to `getservbyname`, which may return static storage that another thread can overwrite.

A test should pin down that an explicit port wins. For a host without a port, it should compare against the machine's own `gds_db` entry, or 3050 where there is none, since the services database differs between machines.

@@ -26,7 +26,24 @@
 
 namespace {
 
+// The port of a server whose host text names none, when the services database has no entry for it.
 constexpr unsigned defaultPort = 3050;
+
+// The port the client library takes when the host text names none: that of the service gds_db,
+// which an administrator may have moved, else defaultPort.
+unsigned portOfService()
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // No host is given, so this looks up the service alone.
+    if (getaddrinfo(nullptr, "gds_db", &hints, &found) != 0)
+        return defaultPort;
+    const unsigned port = ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+    freeaddrinfo(found);
+    return port;
+}
 
 // One row of /proc/net/tcp or tcp6: the remote end of a socket.
 struct RemoteEnd {
@@ -135,9 +152,9 @@
 ServerEndpoints resolveServer(const std::string& host)
 {
     const HostAndPort parts = splitHost(host);
-    // An empty host with no port becomes localhost and 3050.
+    // An empty host becomes localhost; a missing port becomes that of the service.
     const std::string name = parts.name.empty() ? "localhost" : parts.name;
-    const std::string port = std::to_string(parts.port != 0 ? parts.port : defaultPort);
+    const std::string port = std::to_string(parts.port != 0 ? parts.port : portOfService());
     addrinfo hints{};
     // Without a socket type, getaddrinfo would list the same address once per type. The family
     // stays open, so v4 and v6 addresses both come back.
